Once one of the two sealed places has been reported to Nimiah, visiting her again still brings up the same reminder as before. The player asks about both forbidden items, and she explains both, including the one for the place already under control. With exactly one place reported, the reminder should deal with the remaining place only. It should say where to get its sealing item, or, if the player already owns that item, which place it unseals and which foe waits there. This keeps the last step of the investigation clear. Other visits should read as they do now.

The last branch of startScene is the fallback for a visit with nothing to report. It always opens conversation(28, 29, 0, &Scene13::leave), whatever the state bits say. Line 28 asks where "those forbidden items" were, and line 29 explains both the Book of Sealing and the Sealing Amulet. That answer is right while both places are still open, but it is stale once one of them has been reported.

Take state 3, which is CELESTIAL_FOUGHT plus OVERWORLD_REPORTED, in a later story part. The LICH_FOUGHT condition just above the fallback is false, so the fallback runs. Nimiah then sends the player to the Sacred Fields for the Book of Sealing, although the Overworld is finished. Only the second half of her answer still helps.

Ownership is a second gap in the same branch. If the player at state 3 already has the Sealing Amulet, being told to fetch it from the Naga Swamp is no help. What is missing then is the next step: the amulet opens the Underworld, and a lich has to be beaten there. The fallback looks at neither the reported bits nor the items, so it cannot tell these situations apart.

I want to keep lines 28 and 29 for the general case and add a narrower reminder for the case where exactly one place is reported. The dialog array is declared in the header with a fixed size of 34, and its entries are addressed by index. Adding lines there would mean changing the header, so the new texts belong in a file-local table. Each entry of sealed_places ties together a map point, its item, its reported bit and two answers, so the facts about one place stay in one spot.

Another option is to write nested conditions in startScene, one per place and per item. That gives four near-identical calls, and it would be easy to pair the wrong bit with the wrong item. With the table, lastPlace only has to find the single entry whose reported bit is clear, and the same code serves the Overworld and the Underworld.

lastPlace returns a null pointer in two situations: when neither place is reported, and when both are. In the first, the loop meets a second open entry and gives up. In the second, it finds no open entry at all. In both, reminder falls back to conversation(28, 29, 0, &Scene13::leave), exactly the call that startScene makes today. State 15 probably does not reach this scene, since hideScene in the header answers true for it, but the old lines are a safe result if it does.

With state 3 and no Sealing Amulet, the player now asks "Where was the other forbidden item again?", and Nimiah answers with the Naga Swamp and the amulet alone. With state 3 and one amulet, the question becomes "I have the other sealing item. What must I do now?", and her answer names the lich. State 12, where the lich was beaten and reported first, gives the mirrored result with the Book of Sealing and the celestial. State 0 still gives lines 28 and 29.

The owned-item answer can safely say that the foe is still waiting. startScene tests LICH_FOUGHT without UNDERWORLD_REPORTED before it reaches the fallback, and the comment above it says the Overworld is checked first in the same way. A foe that has been fought but not reported therefore leads to a report and not to the reminder, so I need no third answer for that situation.

The new answers use "$loc" for the place instead of spelling its name out, as the other conversations do. That placeholder is filled from location_name when a box is built, so reminder has to set location_name before it calls talk. Nimiah's box is built later, when the player's box closes, and it reads the same static. Setting it is a small side effect that the old fallback did not have. It should be harmless, because a conversation that uses the placeholder is expected to set the name first.

I build the two boxes with Scene13::talk and Scene13::nextTalk directly, because conversation takes its texts from Scene13::dialog by index. Widening conversation to accept any list of lines would touch its other callers for the sake of one two-line exchange. The speakers follow the same order as before, player first and Nimiah second, and the last box still closes through Scene13::leave, so the end of the visit does not change.

Three comments need care. The file's opening comment says that startScene chooses from the story part and the bits, and it should now mention the items as they bear on the reminder. The comment over lines 28 and 29 should say when they apply, and the one over startScene should describe the narrower reminder instead of claiming that the visit simply repeats where the items are.

A test should set a story part past 8 and check both boxes for states 3 and 12, each with the remaining item's count at 0 and at 1. It should check that the finished place's item is absent from Nimiah's answer and that no "$loc" is left in the text. It should also pin state 0 to lines 28 and 29, even when an item is owned, and state 7 to the Underworld report, so that the reminder cannot take over a visit that has earned a weapon.

@@ -1,7 +1,8 @@
 /*
  * Runs Nimiah's conversations and the two foe encounters in the places she sealed. All of them are
  * tied together by the bit set Scene13::state, which addState writes through progress flag 4.
- * startScene picks a conversation from the story part and those bits. Each conversation is chained
+ * startScene picks a conversation from the story part, those bits and the sealing items owned. Once
+ * one of the places has been reported, the reminder speaks of the other. Each conversation is chained
  * back to front and ends in leave or in a weapon reward. fightCelestial and fightLich, called from
  * their areas, play the dialog2 lines, set the fought bit, clear the foe's tile and start a boss
  * battle that ends in exit. The shared static location_name is filled into "$loc" whenever a box
@@ -63,6 +64,30 @@
     // setter. Bits already set stay set.
     map::MapPoint::setProgressFlag(4, Scene13::state | bit);
 }
+
+// One of the two places Nimiah sealed, with her answers for when it is the only one left.
+struct SealedPlace {
+    int point;           // its index in MapPoint::list
+    int item;            // the sealing item that opens it
+    int reported;        // its reported bit in Scene13::state
+    std::string find;    // her answer while the player lacks the item
+    std::string subdue;  // her answer once the player owns it
+};
+
+const std::array<SealedPlace, 2> sealed_places = {{
+    {Scene13::OVERWORLD, Scene13::BOOK_OF_SEALING, Scene13::OVERWORLD_REPORTED,
+     "The Book of Sealing, from the Sacred Fields, can unseal $loc. Defeat or convert the unique follower there.",
+     "The Book of Sealing you carry can unseal $loc. A masterless celestial runs wild there. Subdue it, then "
+     "return to me."},
+    {Scene13::UNDERWORLD, Scene13::SEALING_AMULET, Scene13::UNDERWORLD_REPORTED,
+     "The Sealing Amulet, from the Naga Swamp, can unseal $loc. Defeat or convert the unique follower there.",
+     "The Sealing Amulet you carry can unseal $loc. A lich commands the undead there. Defeat it, then return "
+     "to me."},
+}};
+
+// The player's questions that go with `find` and `subdue`.
+const std::string ask_where = "Where was the other forbidden item again?";
+const std::string ask_what = "I have the other sealing item. What must I do now?";
 
 }  // namespace
 
@@ -106,7 +131,8 @@
     "Then I must confront Aia.",
     "Do not go unprepared. Help me, and I will help you.",
     "Thank you, Nimiah.",
-    // 28 and 29: the sealing items again.
+    // 28 and 29: the sealing items again. When exactly one place has been reported, the texts of
+    // sealed_places are used instead.
     "Where were those forbidden items again?",
     "The Book of Sealing, from the Sacred Fields, seals the Overworld. The Sealing Amulet, from the Naga Swamp, "
     "seals the Underworld. Defeat or convert their unique followers.",
@@ -170,6 +196,36 @@
     return conversation(32, 33, 0, &Scene13::getSecondItem);
 }
 
+// The place still to be reported when the other one already is. Null while both are open and
+// when both are done.
+const SealedPlace* lastPlace() {
+    const SealedPlace* open = nullptr;
+    for (const auto& place : sealed_places) {
+        if ((Scene13::state & place.reported) != 0) {
+            continue;
+        }
+        if (open != nullptr) {
+            return nullptr;
+        }
+        open = &place;
+    }
+    return open;
+}
+
+// What is left to do: both sealing items, or only the last place, where the answer depends on
+// whether its item is owned.
+Scene13::Box reminder() {
+    const SealedPlace* place = lastPlace();
+    if (place == nullptr) {
+        return conversation(28, 29, 0, &Scene13::leave);
+    }
+    // Both answers contain "$loc".
+    Scene13::location_name = pointName(place->point);
+    const bool owned = owns(place->item);
+    return Scene13::talk(Scene1::playerSpeaker(), owned ? ask_what : ask_where,
+                         Scene13::nextTalk(Scene13::NIMIAH, owned ? place->subdue : place->find, &Scene13::leave));
+}
+
 }  // namespace
 
 void Scene13::report(int bit, int point) {
@@ -184,7 +240,8 @@
 
 // Part 7 or below gives the accusation. Part 8 gives the proof if either sealing item is owned, or
 // the "not yet" exchange otherwise. Later parts report the first foe fought but not yet reported,
-// checking the Overworld first, and otherwise repeat where the items are.
+// checking the Overworld first, and otherwise give the reminder: where both items are, or what is
+// left to do for the last place once the other has been reported.
 void Scene13::startScene() {
     const int s = map::MapPoint::getPart();
     if (s <= 7) {
@@ -204,7 +261,7 @@
     } else if ((state & LICH_FOUGHT) && !(state & UNDERWORLD_REPORTED)) {
         report(UNDERWORLD_REPORTED, UNDERWORLD);
     } else {
-        Main::openMenuLater(conversation(28, 29, 0, &Scene13::leave));
+        Main::openMenuLater(reminder());
     }
 }
 
